The fuzz target for the two status files says that whatever the readers accept is written and read back. Today, if the reader refuses the text the writer has just produced, and does so with one of the runtime's usual error numbers, the run counts as a pass. A writer that drops a line or formats a number badly could go unnoticed that way. A refusal of the written-back text, primary or secondary, should fail the target and report the error number. Refusing the fuzzed bytes themselves with a known number must stay acceptable.

The target makes two promises about a status file: arbitrary bytes are either read or refused with a known error number, and what is read survives being written and read again. The first promise concerns untrusted input, where a refusal is a normal result. The second concerns text that the program itself has produced, where a refusal means that the reader and the writer disagree.

The present code does not keep these two situations apart. In the primary part, the parse of `text` and the parse of `StatusFileText(s)` are both covered by the same handler for `platform::Error`. That handler cannot tell which of the two calls threw. `Known` accepts `kInputPastEnd`, `kTypeMismatch`, `kOverflow` and 9, and these are the numbers a malformed written text would most likely cause. The comparisons between `s` and `back` are then skipped and no property fails. The secondary part has the same shape: it calls `ParseStatus2Text` on `Status2FileText(s2)` inline, and its enclosing handler is probably the same as the primary one.

Take a primary input whose first line is 0, followed by eight lines that each hold 1. It is read with a count of 0 and eight entries in `SectionStart`. Suppose `StatusFileText` loses the last of those eight lines. Reading its text back then runs out of input and throws error 62, which is `kInputPastEnd`. Under the present lines `Known(62)` is true, so the input passes. With the new lines the target prints that the written text is refused with error 62, and the check on `refusal` aborts, so the fuzzer keeps the input. An empty input behaves the same before and after: the first parse should refuse it with 62, and the handler accepts that number.

I put the second reading into a helper, `ReadBack`, with one overload for each status type. It has its own handler, which stores the error number in `refusal`, and the check comes after the `try` block. A refusal therefore never reaches the outer handler. The alternative is to split each part of the target into two stages, so that the outer `try` covers only the first parse. That needs the parsed status declared outside the block, plus a flag or an early return. An early return from the primary part would also skip the secondary reader for every input that is not a valid primary file, and that would lose coverage. The helper leaves the flow of the target as it is.

The helper's `try` block also covers the call that produces the text, so a `platform::Error` thrown by a writer counts as a failure too. I want that, because a value that the reader accepted should be writable. Using 0 for "not refused" matches `ReadStatus2`, which returns 0 when the file is read. `Check` shows only its line number and condition, so `CheckNotRefused` prints the number first; without it, whoever looks at the crash would have to reproduce it just to learn which error was thrown.

The stricter rule must not fail on a legitimate value. The delicate case is a very large single, since the runtime keeps seven digits and rounding could in principle push a value out of range. The largest `float` is about 3.4028235E+38, and to seven digits it becomes 3.402823E+38, which is slightly smaller and still fits. Smaller whole numbers with more than seven digits may come back as a neighbouring single, but that changes a value and is not a refusal. `SameWhole` already leaves such values out of its comparison.

The comparisons after the second reading stay as they are, and they still run on a complete `back`, because `ReadBack` returns only when nothing was refused. The comment at the top should state the distinction, since it now decides what counts as a failure. No separate test is needed, as this target is itself the test. What it has to pin down is that a known error number excuses only the fuzzed bytes and never the text written from them.

@@ -2,7 +2,8 @@
 // with the runtime's error numbers, and what they read is written and read back with the same
 // texts, integers and whole-number singles of up to seven digits (the counters, dates and
 // account numbers these files hold; a single with more digits than the runtime's seven comes
-// back as a neighbouring single, as it does in the runtime).
+// back as a neighbouring single, as it does in the runtime). Only the given bytes may be
+// refused: a refusal of the text written from what was read is a failure, whatever its number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,38 @@
   return n == platform::kInputPastEnd || n == platform::kTypeMismatch || n == platform::kOverflow || n == 9;
 }
 
+// The readers must take the writers' own text. A refusal of it is a failed property, even with
+// a number that the given bytes may be refused with; 0 = not refused.
+void CheckNotRefused(int refusal) {
+  if (refusal != 0) std::fprintf(stderr, "the written text is refused with error %d\n", refusal);
+  Check(refusal == 0);
+}
+
+// The status written as its file's text and read again.
+common::PrimaryStatus ReadBack(const common::PrimaryStatus& status) {
+  common::PrimaryStatus back;
+  int refusal = 0;
+  try {
+    back = common::ParseStatusText(common::StatusFileText(status));
+  } catch (const platform::Error& e) {
+    refusal = e.number();
+  }
+  CheckNotRefused(refusal);
+  return back;
+}
+
+common::SecondaryStatus ReadBack(const common::SecondaryStatus& status) {
+  common::SecondaryStatus back;
+  int refusal = 0;
+  try {
+    common::ParseStatus2Text(common::Status2FileText(status), back);
+  } catch (const platform::Error& e) {
+    refusal = e.number();
+  }
+  CheckNotRefused(refusal);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +66,7 @@
     const common::PrimaryStatus s = common::ParseStatusText(text);
     Check(s.Count() >= 0 && s.Count() <= common::kMaxStatusValues);
     for (int i = s.Count() + 1; i <= common::kMaxStatusValues; ++i) Check(s.StatusValue[static_cast<size_t>(i)] == 0);
-    const common::PrimaryStatus back = common::ParseStatusText(common::StatusFileText(s));
+    const common::PrimaryStatus back = ReadBack(s);
     for (size_t i = 0; i < s.StatusValue.size(); ++i) SameWhole(s.StatusValue[i], back.StatusValue[i]);
     Check(back.SectionStart == s.SectionStart);
   } catch (const platform::Error& e) {
@@ -45,8 +78,7 @@
     // A text line holding a line end cannot be written back as one line; the reader never
     // gives one.
     Check(s2.S2Text.find_first_of("\r\n") == std::string::npos);
-    common::SecondaryStatus back;
-    common::ParseStatus2Text(common::Status2FileText(s2), back);
+    const common::SecondaryStatus back = ReadBack(s2);
     Check(back.S2Text == s2.S2Text && back.MultiplePeriods == s2.MultiplePeriods && back.OpenPeriods == s2.OpenPeriods);
     Check(back.JournalUsed == s2.JournalUsed && back.StandardEntriesMade == s2.StandardEntriesMade);
     for (int p = 1; p <= 4; ++p) {
